A behaviour can start a routine while its object is hidden, although routines are meant to end when their object is hidden. Such a routine starts after the hiding that should have ended it. Starting one on a hidden object should be refused just as on an object that is not live: nothing runs and the caller gets 0. Passing that 0 to stop_routine should stop nothing. Disabled behaviours on shown objects must still start routines.

start_routine has one condition: it returns 0 when object_->live() is false, and otherwise hands the routine to the scheduler. An object that is live but hidden passes that test. The contract of the class is that routines end when their object is hidden or goes, so the hidden case contradicts it. The hiding has already happened, so there is probably nothing left to end the new routine until the object is hidden again or removed. This is easy to reach, because delayed and repeating calls deliberately keep running while an object is hidden. A method called that way may well start a routine.

The right test is live and shown, which active() already spells out after enabled_. Calling active() itself from start_routine would be shorter, but it would also refuse a disabled behaviour on a shown object. The contract ties routines to the object being hidden or going, not to the enabled flag, so that would take away something callers may rely on. I therefore move the object part of the condition into a small file-local helper, in_scene, and use it in both places. active() gives the same result as before, since it still checks enabled_ first, then live(), then shown().

Take a live object with shown() false. At present !object_->live() is false, so the routine goes to the scheduler, runs up to its first wait and the caller gets a routine id. With in_scene the condition fails and the caller gets 0. The Routine parameter is then destroyed on return, and because a Routine suspends before its body begins, none of the body runs. For a disabled behaviour on a live, shown object, both versions start the routine, because neither looks at enabled_.

Refusing more starts means that more callers hold 0 as their id, and some will pass it to stop_routine later. The scheduler numbers routines from 1, so 0 never names one. However, its queue entries for delayed calls have a routine id field too, which is probably 0 there. Whether its stop_routine excludes those entries still has to be checked. Returning early on 0 in Behaviour::stop_routine settles the matter without depending on that, and stopping a real id is unaffected. The 0 result already exists for objects that are not live, so callers have no new kind of answer to handle.

A test should hide an object, start a routine whose first statement sets a flag, and expect 0 with the flag still clear, also after the object is shown again. It should repeat this with only a parent hidden, since shown() covers every parent. It should also start a routine from a disabled behaviour on a shown object and expect it to run. Finally, with a repeating call pending, stop_routine(0) should leave is_invoking true. One thing to check is whether any game code starts a routine just before showing its object, because that order would now get 0.

@@ -29,8 +29,16 @@
     world().deactivate(*this);
 }
 
+namespace {
+// The object's part of being active: live, and shown together with every parent. A behaviour's own
+// enabled flag is left out, because routines do not depend on it.
+bool in_scene(const Object& object) {
+  return object.live() && object.shown();
+}
+}  // namespace
+
 bool Behaviour::active() const {
-  return enabled_ && object_->live() && object_->shown();
+  return enabled_ && in_scene(*object_);
 }
 
 Log& Behaviour::log() const {
@@ -56,11 +64,17 @@
 }
 
 RoutineId Behaviour::start_routine(Routine routine) {
-  // On an object that is not live the routine is dropped and the caller gets 0.
-  if (!object_->live()) return 0;
+  // On an object that is hidden or not live the routine is dropped before any of it runs, and the
+  // caller gets 0. Hiding ends routines, so one started afterwards would miss its end. Timed calls go
+  // on while the object is hidden, so a method they call can well get here. A disabled behaviour may
+  // still start routines.
+  if (!in_scene(*object_)) return 0;
   return world().scheduler().start(*this, std::move(routine));
 }
+
 void Behaviour::stop_routine(RoutineId id) {
+  // 0 is the answer to a refused start and names no routine.
+  if (id == 0) return;
   world().scheduler().stop_routine(*this, id);
 }
 void Behaviour::stop_all_routines() {
